The run-length TGA files that the format tests write themselves hold only repeat packets and raw packets of a single pixel. A reader that mishandles a raw packet running from one row into the next, or one of the full 128 pixels, could therefore pass those cases. Please cover run-length TGA made of longer raw packets, from less than a row up to 128 pixels, for 16-, 24- and 32-bit colour, gray and colour-mapped images. Files cut off inside such a packet should also be checked as refused for being truncated. The existing cases must keep testing the same files.

The packet loop at the end of `WriteTga` makes only two kinds of packet when `t.type >= 9`. It measures a run of equal pixels, up to 128. If the run is longer than one pixel, it writes the header `0x80 | (run - 1)`. Otherwise it writes the header 0. In both cases exactly one stored pixel follows. A raw packet from this writer therefore never holds more than one pixel.

That leaves a gap in what these files prove. A reader that took the count of a raw packet as always one would decode them correctly, and so would a reader that stopped a raw packet at the end of a row. The comment above the loop says that ImageMagick and Pillow write longer raw packets, so the cases with tool-written files probably catch the first mistake. Encoders commonly start a new packet on each row, though, so I don't want to rely on the tools for raw packets that cross a row end.

The obvious extension is to gather neighbouring unequal pixels into one raw packet and keep the repeat packets for runs. I decide against it because the packet lengths would then depend on the picture. The test masks each channel with `0xE0` to get long runs, so the unequal stretches could be too short to reach the next row, and a case could quietly miss its purpose. Writing raw packets alone, at a fixed length and whatever the pixels are, guarantees the lengths I want. The format allows equal pixels inside a raw packet, so such a file is still valid.

I add a member `rawPacket` to `Tga`, placed last and with a default of 0, so the existing initialisers stay as they are. Take four pixels A A B C in a run-length file. Today they become `0x81 A`, `0x00 B`, `0x00 C`, and with `rawPacket` at 0 they still do. With `rawPacket` at 3 they become `0x02 A A B`, `0x00 C`. Files of the types below 9 still get their pixels without any packet header, so `rawPacket` has no effect there.

The test image is 37 by 23, which is 851 pixels. Packets of 3 stay well below a row, although some still cross a row end because 37 is not a multiple of 3. Packets of 37 end exactly where a row ends, and packets of 38 pass it by one pixel. Packets of 100 and 128 span several rows. At 128 the header is `0x7F`, the largest raw count. That length gives six full packets and a last one of 83 pixels, so the end of the pixel data has to limit the count as well.

I spread the lengths over the pixel kinds, because a reader may step through 1, 2, 3 and 4 bytes per pixel differently. The 32-bit case is composited on white, like the existing 32-bit case. I leave out 16-bit gray with alpha: its reference comes from Pillow through `PIL_ON_WHITE`, and whether every Pillow version accepts packets that cross rows still has to be checked. The new cases take ImageMagick's reading as their reference.

The refusal cases need the same attention. `tga_rle_cut` drops 40 bytes. If that file has 24-bit pixels, as I expect, every packet in it is 4 bytes long, so the cut falls between packets. With raw packets of 128 pixels at 24 bits, the last packet is one header byte and 249 bytes of pixels. Dropping 40 bytes ends the file inside a pixel of that packet, and dropping 249 leaves only its header.

For these two cut files I expect only the words `truncated TGA`. The messages of the neighbouring truncation cases begin with them, while the rest of the text for a cut inside a packet is something I would be guessing. What the tests should pin down is that the length variants decode like the reference, and that a raw packet without all its pixels is reported as truncation.

@@ -211,6 +211,9 @@
   int mapFirst;      // first colour-map index
   int descriptor;    // attribute bits, 0x10 right to left, 0x20 top first
   bool white;        // --background white
+  // Run-length types: pixels per raw packet, in a file without repeat packets;
+  // or 0 for repeat packets, with one-pixel raw packets between them.
+  int rawPacket = 0;
 };
 
 // A 5-5-5 pixel, its attribute bit set (opaque) for some colours.
@@ -257,11 +260,23 @@
   file.insert(file.end(), id.begin(), id.end());
   for (const Bytes& e : entries) file.insert(file.end(), e.begin(), e.end());
   // Repeat packets for runs, one-pixel raw packets between them (ImageMagick
-  // and Pillow write longer raw packets).
-  for (std::size_t i = 0, run = 1; i < pixels.size(); i += run) {
-    for (run = 1; t.type >= 9 && i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i];) ++run;
-    if (t.type >= 9) file.push_back(std::uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-    file.insert(file.end(), pixels[i].begin(), pixels[i].end());
+  // and Pillow write longer raw packets); or, with rawPacket, raw packets of
+  // that length whatever the pixels, the last one holding what remains.
+  for (std::size_t i = 0, count = 1; i < pixels.size(); i += count) {
+    count = 1;
+    if (t.type < 9) {
+      file.insert(file.end(), pixels[i].begin(), pixels[i].end());
+      continue;
+    }
+    if (t.rawPacket > 0) {
+      count = std::min<std::size_t>(t.rawPacket, pixels.size() - i);
+    } else {
+      while (count < 128 && i + count < pixels.size() && pixels[i + count] == pixels[i]) ++count;
+    }
+    const bool repeat = t.rawPacket == 0 && count > 1;
+    file.push_back(std::uint8_t((repeat ? 0x80 : 0) | (count - 1)));
+    const std::size_t stored = repeat ? 1 : count;
+    for (std::size_t k = i; k < i + stored; ++k) file.insert(file.end(), pixels[k].begin(), pixels[k].end());
   }
   return file;
 }
@@ -278,6 +293,14 @@
       {"mapped32_on_white", 1, 8, 32, 0, 8, true},
       {"gray_rle_right_to_left", 11, 8, 0, 0, 0x10, false},
       {"gray16_alpha_rle_on_white", 11, 16, 0, 0, 0x28, true},
+      // Raw packets alone: within a row of 37 pixels or over its end, one row
+      // each, one pixel more, and up to the longest there are.
+      {"rgb16_raw_packets_of_3", 10, 16, 0, 0, 1, false, 3},
+      {"gray_raw_packets_of_37", 11, 8, 0, 0, 0, false, 37},
+      {"gray_raw_packets_of_38_right_to_left", 11, 8, 0, 0, 0x10, false, 38},
+      {"mapped24_raw_packets_of_100_top", 9, 8, 24, 0, 0x20, false, 100},
+      {"rgb24_raw_packets_of_128", 10, 24, 0, 0, 0, false, 128},
+      {"rgb32_raw_packets_of_128_on_white", 10, 32, 0, 0, 8, true, 128},
   };
   RgbImage image = MakeTestImage(37, 23);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] &= 0xE0;  // under 250 colours, long runs
@@ -337,6 +360,10 @@
   const Refused cases[] = {
       {"tga_raw_cut", Cut(raw, 5), "", "truncated TGA 24-bit true colour: pixel data ends at byte 2574, file has 2569"},
       {"tga_rle_cut", Cut(rle, 40), "", "truncated TGA: run-length data ends at byte"},
+      // The last raw packet holds 83 of the 851 pixels, 249 bytes after its
+      // header: cut inside a pixel, and right after the header.
+      {"tga_raw_packet_cut", Cut(WriteTga(image, {"", 10, 24, 0, 0, 0, false, 128}), 40), "", "truncated TGA"},
+      {"tga_raw_packet_empty", Cut(WriteTga(image, {"", 10, 24, 0, 0, 0, false, 128}), 249), "", "truncated TGA"},
       {"tga_header_and_id_only", Bytes(raw.begin(), raw.begin() + 19), "",
        "truncated TGA: 19 bytes, shorter than its image ID"},
       {"tga_map_cut", Bytes(mapped.begin(), mapped.begin() + 40), "", "shorter than its colour map"},
